`qv70 units` stops at the first device index it cannot open, so a unit that sits behind a gap is missing from the list, and the user gets no hint of it. Please add a `--scan N` option to the command that tries the first N indexes, 1 to 256, and lists the units found there, gaps or not. The table should end by saying which of those indexes had no unit, and a scan that finds nothing should name them in its failure message. JSON output stays a plain list of units. Without `--scan`, nothing changes.

The command builds its list in `ReadUnits`, whose loop runs only while `IsUnitReachable` holds for the current index. The first index that cannot be opened therefore ends the walk, and the comment above the loop admits the consequence: any unit after a gap is not listed. The same happens when `IdentifyUnit` returns nothing because the unit went away between the two opens, since that case breaks out of the loop as well.

For a setup with units at 0, 1, 2 this is fine. With units at indexes 0 and 2 and nothing usable at 1, the present loop reads index 0, fails on index 1 and returns one row. If index 0 itself cannot be opened, `rows` is empty and `RunUnits` ends with "No unit found.", even though a unit at index 1 would answer. That message is misleading, because the command has really tried only one index.

The simplest remedy would be to drop the early stop and always try the whole range. I decide against it, because every plain run would then attempt 256 opens, and I cannot tell from here how quickly a failed open returns. It would also change what existing scripts get from a plain `qv70 units`. An explicit option lets the user say how far to look and leaves the default walk alone.

I also consider tolerating a fixed number of silent indexes before giving up. That only moves the problem, since a gap one index longer still hides a unit, and the user has no way of knowing which gap size applies. A count of indexes to try is easier to explain: `--scan 4` means indexes 0, 1, 2 and 3, whatever answers in between.

To keep the loop readable I split the reading of a single unit into `ReadUnit`, which returns an empty optional both when the index cannot be reached and when the unit disappears before it is identified. The calls for one index keep their present order: reachability, identity, free space, card. `ReadUnits` is then left with one decision, namely what to do about an index that gives no row. Without `--scan` it breaks, as today; with `--scan` it records the index as silent and carries on.

Take units at 0 and 2 again, now with `--scan 4`. The loop reads index 0, records 1 as silent, reads index 2 and records 3 as silent. The result has two rows and the silent indexes 1 and 3, so the table is followed by "No unit at index 1, 3." Without the option the same setup still gives the single row for index 0 and no extra line, because nothing is put into `silent` in that mode.

The closing line matters because a scan is mostly used when something is missing. A user who expects a unit at index 1 should not have to work out its absence from the index column. Long scans would make a flat list unwieldy, so `SilentText` joins consecutive indexes into ranges. A scan of 16 with units at 0 and 2 ends with "No unit at index 1, 3-15."

The same text serves the failure. If a scan of 8 finds nothing, all eight indexes are in `silent` and the command fails with "No unit at index 0-7.", which tells the user exactly what was tried. `SilentText` is never called with an empty list there, because a scan covers at least one index and each index ends up either in `rows` or in `silent`. The plain run keeps "No unit found." word for word, since scripts or tests may compare it.

Under `--json` I leave the silent indexes out. The output is the dump of `RowsAsJson` over the rows, and adding a second kind of entry or wrapping the list in an object would probably break whoever reads it. Each `UnitRow` stores its index, so a consumer that knows the N it passed can derive the gaps. The existing rule that an empty result fails even under `--json` applies to scans too, so no JSON is printed then.

The accepted range is 1 to `kMaxDeviceIndexes`, the same limit of 256 that the plain walk already respects. Leaving 0 outside the range lets me use 0 as the value for an option that was not given, in the way `CommonOptions` gives its numbers plain defaults. The range check belongs on the option itself, so a bad value is rejected while the command line is parsed, before any device is touched. Such a parser error should end as a usage error, with exit code 2.

The option belongs to this subcommand rather than to the shared flags, because no other command walks the indexes. Its value has to outlive `SetupUnitsCommand`, since parsing happens later. A function-level static would do that, but it would carry a value over if a process builds the command line twice, as a test program may well do. I therefore hold `UnitsOptions` in a `shared_ptr` that the action captures, so each `CLI::App` gets its own copy. This needs `<memory>`.

Besides the one above the loop, two comments have to follow the behaviour. The opening comment describes the list as ending where an index cannot be opened, which is now only the default. The comment in `SetupUnitsCommand` says that only `--json` is bound, which has to be narrowed to the shared flags. Its reason still holds: the command goes through the indexes itself, so `--unit` has no meaning here.

A test should use a fake device that opens only indexes 0 and 2. It should check that the plain run lists index 0 alone without a closing line, that `--scan 4` lists both units and ends with "No unit at index 1, 3.", and that `--scan 4 --json` gives an array of two. It should also cover a scan that finds nothing, a scan of 1 with a unit at 0, where no closing line appears, and the rejected values 0 and 257. A unit that answers the first open but not the second is worth a case too, because the scan must go on past it.

@@ -1,6 +1,7 @@
-// qv70 units [--json]: the units that answer, one per device index from 0 up
-// while the unit at the index can be opened: model, unit number, firmware
-// version, free space and whether a card is in.
+// qv70 units [--json] [--scan N]: the units that answer, one per device index
+// from 0 up while the unit at the index can be opened, or at any of the first
+// N indexes with --scan: model, unit number, firmware version, free space and
+// whether a card is in.
 #include "command_outcome.h"
 #include "common_options.h"
 #include "device_protocol.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,22 +31,46 @@
     bool card = false;
 };
 
-std::vector<UnitRow> ReadUnits(IQv70UsbDevice& device) {
+// The options of this command alone.
+struct UnitsOptions {
+    DWORD scan = 0; // --scan N: how many indexes to try; 0 when not given
+};
+
+// The units found and, under --scan, the tried indexes without one, ascending.
+struct UnitScan {
     std::vector<UnitRow> rows;
-    // The walk stops at the first index that cannot be reached, so any unit after a gap is not
-    // listed. At most 256 indexes are tried.
-    for (DWORD index = 0; index < kMaxDeviceIndexes && IsUnitReachable(device, index); ++index) {
-        UnitRow row;
-        row.index = index;
-        const std::optional<UnitIdentity> identity = IdentifyUnit(device, index);
-        if (!identity)
-            break; // gone between the two opens
-        row.identity = *identity;
-        row.freeBytes = ReadFreeBytes(device, index);
-        row.card = IsCardPresent(device, index);
-        rows.push_back(row);
+    std::vector<DWORD> silent;
+};
+
+// The unit at `index`; nullopt when it cannot be opened.
+std::optional<UnitRow> ReadUnit(IQv70UsbDevice& device, DWORD index) {
+    if (!IsUnitReachable(device, index))
+        return std::nullopt;
+    UnitRow row;
+    row.index = index;
+    const std::optional<UnitIdentity> identity = IdentifyUnit(device, index);
+    if (!identity)
+        return std::nullopt; // gone between the two opens
+    row.identity = *identity;
+    row.freeBytes = ReadFreeBytes(device, index);
+    row.card = IsCardPresent(device, index);
+    return row;
+}
+
+UnitScan ReadUnits(IQv70UsbDevice& device, DWORD scan) {
+    UnitScan found;
+    // Without --scan the walk stops at the first index that gives no unit, so any unit after a
+    // gap is not listed. At most 256 indexes are tried.
+    const DWORD end = scan != 0 ? scan : kMaxDeviceIndexes;
+    for (DWORD index = 0; index < end; ++index) {
+        if (const std::optional<UnitRow> row = ReadUnit(device, index))
+            found.rows.push_back(*row);
+        else if (scan != 0)
+            found.silent.push_back(index);
+        else
+            break;
     }
-    return rows;
+    return found;
 }
 
 template <class T>
@@ -103,6 +129,23 @@
     return value ? std::to_string(unsigned(*value)) : "unknown";
 }
 
+// "No unit at index 1, 3-5.", with consecutive indexes joined into a range.
+std::string SilentText(const std::vector<DWORD>& silent) {
+    std::string text = "No unit at index ";
+    for (size_t first = 0; first < silent.size();) {
+        size_t last = first;
+        while (last + 1 < silent.size() && silent[last + 1] == silent[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(silent[first]);
+        if (last > first)
+            text += "-" + std::to_string(silent[last]);
+        first = last + 1;
+    }
+    return text + ".";
+}
+
 void PrintRows(const std::vector<UnitRow>& rows) {
     // These widths must match the row format below for the columns to line up.
     std::printf("%-6s %-16s %-8s %-9s %-30s %s\n", "Index", "Model", "Unit", "Firmware", "Free", "Card");
@@ -114,24 +157,33 @@
     }
 }
 
-void RunUnits() {
+void RunUnits(const UnitsOptions& options) {
     DeviceRef device;
-    const std::vector<UnitRow> rows = ReadUnits(*device);
+    const UnitScan found = ReadUnits(*device, options.scan);
     // An empty list fails even under --json, so no JSON is printed then.
-    if (rows.empty())
-        Fail("No unit found.");
-    if (SharedFlags().json)
-        std::cout << RowsAsJson(rows).dump(2) << "\n";
-    else
-        PrintRows(rows);
+    if (found.rows.empty())
+        Fail(options.scan != 0 ? SilentText(found.silent) : "No unit found.");
+    if (SharedFlags().json) {
+        // Units only: each one carries its index, which shows the gaps.
+        std::cout << RowsAsJson(found.rows).dump(2) << "\n";
+        return;
+    }
+    PrintRows(found.rows);
+    if (!found.silent.empty())
+        std::printf("%s\n", SilentText(found.silent).c_str());
 }
 
 } // namespace
 
 void SetupUnitsCommand(CLI::App& app) {
     CLI::App* cmd = app.add_subcommand("units", "List the connected units");
-    // Only --json is bound, because the command walks the device indexes itself.
-    BindCommand(*cmd, kFlagJson, RunUnits);
+    // Shared with the action, because parsing fills it after this function has returned.
+    const auto options = std::make_shared<UnitsOptions>();
+    cmd->add_option("--scan", options->scan, "Try the first N device indexes, past any without a unit")
+        ->type_name("N")
+        ->check(CLI::Range(DWORD(1), kMaxDeviceIndexes));
+    // Of the shared flags only --json is bound, because the command walks the device indexes itself.
+    BindCommand(*cmd, kFlagJson, [options] { RunUnits(*options); });
 }
 
 } // namespace qv70::cli
